deskshot steps can set only text boxes and check boxes, and they find only controls of the main window. A screenshot that needs a combo box entry picked, a scroll bar moved, or something on the plot window's own toolbar and panels cannot be scripted. Naming a control of the wrong kind ends in an uncaught exception instead of a message.

NAME=VALUE should also work for scroll bars and for combo boxes, by the entry's text. Steps should reach the plot window's controls when the main window has no such name. A step that does not suit its control should say so on standard error and return 2.

The step loop binds `form` once to `desktop.mainModel`, so a name that is not on that form is answered with "no control" and status 2. The plot control keeps a separate `Form`, reached through `plot().form()`, with its toolbar, panels, scroll bars and picture. None of those can be named in a step today. The one step that addresses the plot control itself is `scale=N`, which calls `plot().Scala` directly and therefore never exercises the toolbar.

The second gap is in how a value is applied. The `NAME=VALUE` branch asks whether the control is a `CheckBox` and treats everything else as a text box through `form.txt(name)`. That accessor throws `std::logic_error` when the kind does not match, and the loop has nothing to catch it, so a combo box, a scroll bar or a label probably ends the tool through `std::terminate`. The click side has the same shape: whatever is neither a menu item nor an option button goes to `form.cmd(step)`, which throws for a text box.

For the lookup I resolve the form for each step instead of once. The main panel is asked first, and the plot's form only when the panel lacks the name. That order matters for two reasons: a step that works today keeps its meaning even if both forms use the same name, and a step for the main window does not call `plot()`, which would create the plot window again if it had been closed. When neither form has the name, the helper gives back the panel, so the existing `has` checks and their "no control" message still do their work.

I considered a prefix for plot controls, such as a dotted form name, but it would add syntax the user has to learn for a case the fallback settles without it. A name that exists on both forms does stay out of reach on the plot window. I accept that, because the main window must win for existing command lines to mean the same thing.

A combo box entry can be given by position or by text. I take the text, because it is what a person sees on the screen and it survives entries being inserted or reordered. The choice goes through `pick` rather than `setListIndex`: `pick` raises `Click` even for the entry already shown, which is what a user's choice does, whereas `setListIndex` raises it only on a change. If no entry matches, the tool writes the entries the list does have, since the exact spelling is hard to guess from a command line. The match is exact, including case and blanks.

A scroll bar takes `int(Val(value))`, the same conversion the check box already uses, so the two numeric kinds read their values alike. I leave the range to the model; whether `setValue` clips to `Min` and `Max` still has to be checked. Kinds that have no sensible value, such as labels, frames and buttons, are refused with a message. I prefer naming the accepted kinds to catching `std::logic_error` around the loop, because a catch would also hide unrelated mistakes in the tool.

Take `cmbScala=1:5`, where `cmbScala` is the plot's scale list, and suppose the main form has no control of that name. The present lines print "no control cmbScala" and return 2. With the new lines the plot's form is chosen, the value is `1:5`, and the entry with that text is picked if the list holds it; otherwise the entries are printed and the status is 2. Only the first equals sign splits a step, so an entry whose text contains another one can still be named.

Now take `ckFunction` without a value, where `ckFunction` is a check box on the main form. Today it falls through to `form.cmd("ckFunction")` and throws. Afterwards it prints "no button or menu item ckFunction" and returns 2. `ckFunction=1` still goes to `form.chk(name).setValue(1)`, and `cmdRun` still clicks the command button.

The usage comment at the top has to describe the wider `NAME=VALUE` and the second place where names are looked up. A test should pin down that a name on both forms acts on the main window, that a combo box step raises `Click` even for the entry already shown, and that an unknown entry returns 2 with the list on standard error. It should also cover a label given a value and a text box named without one, both of which must return 2 rather than abort.

@@ -2,9 +2,10 @@
 // Xvfb: starts it as main() does, picks menu items, fills panel boxes,
 // presses buttons in order and saves the screen.
 //   deskshot OUT.png STEP...
-//   STEP: mnuNAME (a menu item's click), NAME=VALUE (a text box's text, or a
-//   check box's value), cmdNAME or Option_NAME (a button's click), scale=N (the plot's scale
-//   1:N)
+//   STEP: mnuNAME (a menu item's click), NAME=VALUE (a text box's text, a
+//   check box's or scroll bar's value, or the text of a combo box's entry),
+//   cmdNAME or Option_NAME (a button's click), scale=N (the plot's scale 1:N)
+// A control the main window does not have is looked for on the plot window.
 // e.g. xvfb-run -a -s "-screen 0 1600x1000x24" deskshot d.png mnuDia ckFunction=1 ckRomani=1 cmdRun
 #include "app/Dialogs.h"
 #include "app/qt/Artwork.h"
@@ -20,8 +21,30 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+// The form a step's control is on: the main window's panel, or else the plot
+// window's own toolbar and panels. The panel too when neither has the name.
+static Form& formOf(Form& panel, const std::string& name) {
+    if (panel.has(name)) return panel;
+    Form& toolbar = plot().form();
+    return toolbar.has(name) ? toolbar : panel;
+}
+
+// A user's pick of the entry with this text; false, the list's entries
+// written, when there is none.
+static bool pickEntry(ComboBox& box, const std::string& entry) {
+    const auto at = std::find(box.items.begin(), box.items.end(), entry);
+    if (at == box.items.end()) {
+        std::fprintf(stderr, "no entry %s in %s, which has\n", entry.c_str(), box.name().c_str());
+        for (const std::string& item : box.items) std::fprintf(stderr, "  %s\n", item.c_str());
+        return false;
+    }
+    box.pick(int(at - box.items.begin()));
+    return true;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,22 +59,32 @@
     desktop.mainView.showMaximized();
     QApplication::processEvents();
 
-    Form& form = desktop.mainModel;
     for (int k = 2; k < argc; ++k) {
         const std::string step = argv[k];
         const auto eq = step.find('=');
+        const std::string name = step.substr(0, eq);
+        Form& form = formOf(desktop.mainModel, name);
         if (step.rfind("scale=", 0) == 0) {
             plot().Scala(Val(step.substr(6)));
         } else if (eq != std::string::npos) {
-            const std::string name = step.substr(0, eq), value = step.substr(eq + 1);
+            const std::string value = step.substr(eq + 1);
             if (!form.has(name)) {
                 std::fprintf(stderr, "no control %s\n", name.c_str());
                 return 2;
             }
-            if (form.get(name).kind() == ControlKind::CheckBox)
+            const ControlKind kind = form.get(name).kind();
+            if (kind == ControlKind::CheckBox) {
                 form.chk(name).setValue(int(Val(value)));
-            else
+            } else if (kind == ControlKind::TextBox) {
                 form.txt(name).setText(value);
+            } else if (kind == ControlKind::ScrollBar) {
+                form.scroll(name).setValue(int(Val(value)));
+            } else if (kind == ControlKind::ComboBox) {
+                if (!pickEntry(form.cmb(name), value)) return 2;
+            } else {
+                std::fprintf(stderr, "control %s takes no value\n", name.c_str());
+                return 2;
+            }
         } else if (!form.has(step)) {
             std::fprintf(stderr, "no control %s\n", step.c_str());
             return 2;
@@ -59,8 +92,11 @@
             form.mnu(step).click();
         } else if (form.get(step).kind() == ControlKind::OptionButton) {
             form.opt(step).click();
+        } else if (form.get(step).kind() == ControlKind::CommandButton) {
+            form.cmd(step).click();
         } else {
-            form.cmd(step).click();
+            std::fprintf(stderr, "no button or menu item %s\n", step.c_str());
+            return 2;
         }
         QApplication::processEvents();
     }
